In the month calendar, the highlighted day can drift apart from the day that is really picked. If the calendar opens on a day earlier than today in the same month, picking another day leaves the opened one highlighted too. Stepping onto the current month can highlight today although a step leaves no day picked. Asking for the day's details with no day picked hands on today, but also moves the grid's year, month and day to today while another month's page is on show. Highlight, picked day and month on show should agree in these cases; the dates handed on must stay the same.

The state at stake is small: `year_` and `month_` name the month on show, `today_` is the picked day or 0 for none, and `lastBtn_` is the button that carries the highlight. Each `DayCell` also has its own `selected` flag. These four have to tell the same story, and I find three places where they do not: the building of a page, the step to another month, and `showDetails`.

The first fault is in the loop of `buildPage`. When the loop meets the picked day of the month on show, it sets `cell.selected` and stores the button in `lastBtn_`. When it meets today in the current month, it stores today's button in `lastBtn_` as well, whether or not today is picked. The second assignment is unconditional, so the later of the two cells in the loop wins.

Take a grid opened on day 10 of Farvardin 1392 while today is day 20 of that month, with page id 1. The present loop selects cell 10 and sets `lastBtn_` to page 1, day 10. Some cells later it reaches day 20, marks it as today, leaves it unselected because `dayNow_` is not equal to `today_`, and still overwrites `lastBtn_` with page 1, day 20. The flag now sits on cell 10 while the reference points at cell 20.

The harm comes with the next pick. `showEvents` probably clears the button in `lastBtn_` before it selects the new one, so picking day 18 clears cell 20, which was not selected, and sets cell 18. Cell 10 keeps its flag, and two days look picked. If today comes before the opened day, the loop happens to end with the right reference, so the fault depends on the order of the two days and is easy to miss.

The second fault is in the same branch, reached from `changeMonth`. The old comment says that the picked day is not carried onto the page a step builds, because `year_` and `month_` still hold the previous month. That holds for the first condition only. The branch for today compares `dayNow_` with `today_` alone, and `today_` still holds the previous month's pick at that moment, since it becomes 0 only after `switchMonth` returns.

For example, today is 20 Khordad 1392, month index 2, and day 20 of month index 1 is picked. A step of 1 gives 1392 * 12 + 2, which is 16706. The present code builds that page with `today_` equal to 20, so today's cell comes out selected. Then `changeMonth` resets `lastBtn_` and sets `today_` to 0. The page shows a highlight that no reference owns, while the picked day is none. A later pick has no reference through which to clear it.

The third fault is in `showDetails`. With `today_` at 0 it is right to hand on today, but it does so by writing `dayNow_`, `monthNow_` and `yearNow_` into the members. Nothing there builds a page, so the grid claims to be on the current month while another month's page is displayed. The header promises that the last page is always the page of the month in `month()`, and this function breaks that promise.

With the same today, suppose the page of month index 4 is on show after a step. `showDetails` returns the date for key "920320", which is correct, but `month_` becomes 2. If the user comes back and steps forward, `changeMonth` computes index 3, the month before the one on the screen. `CalendarViewController` fills its list from `numberOfRows` and `cellText`, so that list probably also reads day 20 of the wrong month's rows. With the new code the same call returns the same date, `month_` stays 4, and the next step leads to index 5.

For `showDetails` the cure is to choose the date in a local value and leave the members alone. Year, month and day travel together there, so I give them a small file-local type, `GridDate`, with a defaulted comparison. The exception for 29 Esfand 1392 then becomes one constant, `neverHandedOn`, compared with the chosen date in one test. It still covers both ways of arriving at that day, by a pick or as today. The key is written by `dateKey` with the same format text and the same arguments, so its text does not change.

In `buildPage` I separate the two kinds of marking from the loop that fills the cells. Today's mark sets `today` and `todayBtn_` and does nothing else. The pick sets `selected` and `lastBtn_` together, in the same block, so one cannot be set without the other. `page.cell` finds the cell by its day, so a `today_` of 0 should match no cell and need no separate check.

The condition for the pick needs care, because `showToday` sets `today_` before `switchMonth` and moves `year_` and `month_` only afterwards. A rule that accepted only the month on show would lose today's highlight when coming from another month. So the rule accepts a page of the month on show, or the current month's page when `today_` equals today's day. Updating `year_` and `month_` inside `switchMonth` would make the rule shorter, but that function is public and compares its target with the month on show, so I leave its contract alone.

That second half of the rule is safe only if a step no longer brings an old day number along. Hence `changeMonth` sets `today_` to 0 before it calls `switchMonth`. I keep `lastBtn_.reset()` after the call, where it stands now, because `switchMonth` probably uses that reference when the requested month is already on show. I also do not clear the flag on the outgoing page, which is about to slide away and should not flicker on the way.

Callers notice two differences besides the highlights. After opening on an earlier day of the current month, `lastBtn()` names the opened day and no longer today. After `showDetails` with no day picked, `year()`, `month()` and `today()` keep their values. I still have to check that no assertion in `MonthGridTest` relies on the old move to today. No signature changes, so the header and the callers compile as they are.

Tests should pin each case by counting selected cells. Open on day 10 with today at 20, pick 18, and expect cell 18 alone to be selected. Pick the day number of today in the month before, step forward, and expect no selected cell although the today mark is there. Step away, call `showDetails`, and expect today's date together with an unchanged `month()`. Finally, `showToday` from another month should still select today's cell, and 29 Esfand 1392 should still hand on nothing.

@@ -17,10 +17,26 @@
 // Column 6 is Friday, column 0 being Saturday; every Friday counts as a holiday.
 constexpr int friday = 6;
 constexpr int months = 12;
-constexpr int lastMonth = 11;
+
+// A day together with its month, as the grid holds them: the full year and the month's index from
+// 0. A day number alone would fit any month.
+struct GridDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool operator==(const GridDate&) const = default;
+
+    bool inMonth(int otherYear, int otherMonth) const { return year == otherYear && month == otherMonth; }
+};
+
 // 1392's calendar never handed on its last day, 29 Esfand; later years hand it on.
-constexpr int yearKeepingItsLastDay = 1392;
-constexpr int lastDayOf1392 = 29;
+constexpr GridDate neverHandedOn{1392, 11, 29};
+
+// Year 1392, month index 0, day 5 give "920105".
+std::string dateKey(const GridDate& date)
+{
+    return format("%d%02d%02d", {date.year % 1300, date.month + 1, date.day});
+}
 
 }  // namespace
 
@@ -130,26 +146,33 @@
     page.month = m;
     for (const GridPlace& place : placeDays(MonthShape::of(calendar_, year, m))) {
         const int day = place.day;
-        const ButtonRef ref{page.id, day};
         DayCell cell;
         cell.place = place;
         cell.description = description(day);
         cell.holiday = place.column == friday
             || MyDB::getValue(datasource_, static_cast<std::size_t>(day - 1), "IsHoliday").value_or("") == "1";
-        // changeMonth calls here before updating year_ and month_, so the day picked before a step
-        // is not carried onto the page it builds.
-        if (day == today_ && year == year_ && m == month_) {
-            cell.selected = true;
-            lastBtn_ = ref;
+        page.cells.push_back(std::move(cell));
+    }
+
+    const GridDate now{yearNow_, monthNow_, dayNow_};
+    const GridDate picked{year_, month_, today_};
+    // Being today and being picked are marked apart: today's button is not the last picked one
+    // unless today is the picked day.
+    if (now.inMonth(year, m)) {
+        if (DayCell* cell = page.cell(now.day)) {
+            cell->today = true;
+            todayBtn_ = ButtonRef{page.id, now.day};
         }
-        if (day == dayNow_ && year == yearNow_ && m == monthNow_) {
-            cell.today = true;
-            if (dayNow_ == today_)
-                cell.selected = true;
-            lastBtn_ = ref;
-            todayBtn_ = ref;
+    }
+    // The pick is a day of the month on show, or today when showToday is on its way to it and
+    // year_ and month_ still name the month being left. Day 0, no pick, finds no cell.
+    const bool todayPicked = now.inMonth(year, m) && picked.day == now.day;
+    if (picked.inMonth(year, m) || todayPicked) {
+        if (DayCell* cell = page.cell(picked.day)) {
+            // Set together, so the next pick clears the very cell that is selected here.
+            cell->selected = true;
+            lastBtn_ = ButtonRef{page.id, picked.day};
         }
-        page.cells.push_back(std::move(cell));
     }
     pages_.push_back(std::move(page));
 }
@@ -168,11 +191,12 @@
         return std::nullopt;
     // From Esfand 1392 a step of 1 gives 1393 * 12 + 0: year 1393, month index 0.
     const int next = year_ * months + month_ + step;
+    // After a step no day counts as picked: today_ 0 makes the occasions list read noOccasion and
+    // showDetails hand on today. It is set before the switch, or buildPage would take a day picked
+    // in the month being left for today when both have the same number.
+    today_ = 0;
     const Switch done = switchMonth(next / months, next % months);
-    // After a step no day counts as picked: today_ 0 makes the occasions list read noOccasion and
-    // showDetails fall back to today.
     lastBtn_.reset();
-    today_ = 0;
     year_ = next / months;
     month_ = next % months;
     return done;
@@ -199,8 +223,9 @@
 {
     if (!canChange_)
         return std::nullopt;
-    // Set before the switch so buildPage selects today's cell; year_ and month_ follow after, so
-    // switchMonth compares against the month on show.
+    // Set before the switch so buildPage selects today's cell, the one pick it takes for a month
+    // not yet on show; year_ and month_ follow after, so switchMonth compares against the month
+    // on show.
     today_ = dayNow_;
     const Switch done = switchMonth(yearNow_, monthNow_);
     month_ = monthNow_;
@@ -218,16 +243,12 @@
 
 std::optional<DateTimePersian> MonthGrid::showDetails()
 {
-    if (today_ == 0) {
-        today_ = dayNow_;
-        month_ = monthNow_;
-        year_ = yearNow_;
-    }
-    if (year_ == yearKeepingItsLastDay && month_ == lastMonth && today_ == lastDayOf1392)
-        return std::nullopt;
-    // Year 1392, month index 0, day 5 give "920105".
-    const std::string key = format("%d%02d%02d", {year_ % 1300, month_ + 1, today_});
-    return DateTimePersian::initWithPersianDate(key, calendar_);
+    // With no day picked today is handed on, but the grid stays where it is: no page is built
+    // here, so year_ and month_ must go on naming the month of the last page.
+    const GridDate date = today_ == 0 ? GridDate{yearNow_, monthNow_, dayNow_} : GridDate{year_, month_, today_};
+    if (date == neverHandedOn)
+        return std::nullopt;
+    return DateTimePersian::initWithPersianDate(dateKey(date), calendar_);
 }
 
 int MonthGrid::numberOfRows() const
